The request fuzz target only checks that the numbers and family taken from an accepted messages, events or picture query are within range. A parser that drops a parameter, or confuses two of them, still passes, because its result is a legal value nobody asked for. For these three queries, an accepted request should also be held to what it carries: the family, since, limit, decoder and id it gives, the documented defaults for messages and pictures where a parameter is absent, and the Last-Event-ID where that replaces since. Spellings that the server may take or refuse must not cause false alarms.

For an accepted messages query the target checks that q.family is empty or belongs to a decoder, that q.since lies in 0 to 2^53, and that q.limit lies in 1 to 5000. For events it checks that since is at least 0 and below 9e15. For pictures it checks that some decoder has the number q.decoder and that q.id lies in 0 to 2^53. None of these checks looks at what the query says, so they prove that a value is legal but not that it is the value requested.

The gap is widest where the result starts out legal. MessagesQuery begins with an empty family, a since of 0 and a limit of 1000, and PictureQuery begins with an id of 0. Each of those passes its range check, so a parser that returns true without storing a parameter goes unnoticed. The same goes for a parser that stores the value of one parameter in the place of another, as long as both values are small.

Take the query family=navtex&since=500&limit=20, and suppose ParseMessages accepts it but leaves q as it was constructed. Under the present checks the empty family is allowed, 0 is a legal since and 1000 is a legal limit, so the input passes. With the comparison in place, the family check already fails, because the empty string is not navtex. If only limit were dropped, 1000 would be compared with 20 and the process would trap there.

Starting the fields outside their ranges would be the smaller change, but it would be wrong here. ParseMessages may well rely on the defaults of MessagesQuery when a parameter is absent, and then a healthy parser would trap. It would also miss a swapped value. Comparing the result with the decoded params avoids both problems, and the params are already at hand. CheckTaken has run by then and has established that each known key occurs once, so a plain find gives the only value.

The comparison needs its own reading of the number, and that reading must not be stricter than the parser. I use std::strtod, because it accepts leading spaces, a plus sign and leading zeros, and it represents whole numbers up to 2^53 exactly. If the parser refuses such spellings, the input never gets as far as the comparison. An empty value is treated like an absent one and must give the default. That is the cautious choice: the parser probably refuses an empty value, but if it accepts one, the default is the sensible result.

Events need more care, because a Last-Event-ID takes the place of since when it is a whole number. If the header is present and consists of 1 to 15 digits, the result must be that number; 15 digits always stay below 9e15, so the range cannot be a reason to pass it over. For any other header text I accept either the query's since or the number that the header spells, since the parser may read a form such as a leading plus sign or ignore it. With since=7 and a Last-Event-ID of 42, a parser that returns 7 passes today, while the new check demands 42. With the header text abc, the result has to be 7, or the 0 that strtod reads from such text.

When an events request has neither a usable header nor a since, I leave the range check as the only one. The interface does not say what the starting point is in that case, and a guess of mine should not become a trap. Messages and pictures are different, because their result structures state the defaults: 0 and 1000 for since and limit, 0 for id, and -1 for decoder. A picture request accepted without a decoder therefore has to show -1, which the existing check for a running decoder already rejects.

All the existing checks stay, and the new ones come after them, so the range is settled before a number is converted to double for the comparison. The seeds worth having are a messages query with all three parameters, one with none, a picture query with a nonzero id, and an events request where since and the Last-Event-ID differ. The selector byte and the order of the input lines keep their meaning, so any saved corpus remains usable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return line;
 }
 
+// Whether the text spells the number that was taken from it. strtod also reads signs, spaces and
+// leading zeros, and whole numbers up to 2^53 exactly: the server may refuse a spelling that is
+// read here, but what it takes must have the same value.
+bool Spells(const std::string &text, long long taken) {
+    return std::strtod(text.c_str(), nullptr) == static_cast<double>(taken);
+}
+
+// Whether a number taken from a query is the one given there, or the fallback when there is none.
+// An empty value counts as none. Call it after CheckTaken: the name then occurs at most once.
+bool TakenAsAsked(const Params &params, const char *name, long long fallback, long long taken) {
+    const auto given = params.find(name);
+    if (given == params.end() || given->second.empty()) return taken == fallback;
+    return Spells(given->second, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +101,11 @@
         Check(q.family.empty() || std::any_of(decoders.begin(), decoders.end(),
                                               [&](const DecoderView &v) { return v.family == q.family; }));
         Check(q.since >= 0 && q.since <= (1LL << 53) && q.limit >= 1 && q.limit <= 5000);
+        // The defaults of MessagesQuery are in range too, so a parameter that the parser dropped
+        // shows only against the query itself.
+        const auto family = params.find("family");
+        Check(q.family == (family == params.end() ? std::string() : family->second));
+        Check(TakenAsAsked(params, "since", 0, q.since) && TakenAsAsked(params, "limit", 1000, q.limit));
         break;
     }
     case 1: {
@@ -95,6 +116,16 @@
         if (!ParseEvents(params, header ? &extra : nullptr, since, why)) return CheckRefusal(why, {400}), 0;
         CheckTaken(params, {"since"});
         Check(since >= 0 && since < 9e15);
+        // A Last-Event-ID of plain digits takes the place of since; up to 15 of them are always in
+        // range. Any other text may be read as a number or passed over in favour of since.
+        const bool whole = header && !extra.empty() && extra.size() <= 15 &&
+                           std::all_of(extra.begin(), extra.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const auto given = params.find("since");
+        if (whole) {
+            Check(Spells(extra, since));
+        } else if (given != params.end() && !given->second.empty()) {
+            Check(Spells(given->second, since) || (header && Spells(extra, since)));
+        }
         break;
     }
     case 2: {
@@ -105,6 +136,9 @@
         // refused.
         Check(std::any_of(decoders.begin(), decoders.end(), [&](const DecoderView &v) { return v.number == q.decoder; }));
         Check(q.id >= 0 && q.id <= (1LL << 53));
+        // Another running decoder, or the latest picture (id 0) in place of the one asked for, would
+        // pass the checks above.
+        Check(TakenAsAsked(params, "decoder", -1, q.decoder) && TakenAsAsked(params, "id", 0, q.id));
         break;
     }
     case 3:
